zunfe-tool endpoint always answers for model 55 (NF-e), so an operator checking where NFC-e services are reached cannot get that from it. Let the user choose the model with `--modelo 55|65`, keeping 55 when it is not given. Refuse other values, and refuse model 65 together with a contingency form, since those forms belong to NF-e. The usage text should mention the option.

The command builds an `EndpointRequest` and sets `req.modelo = 55` unconditionally. The lookup already treats the model as an input, with 55 for NF-e and 65 for NFC-e, so the limitation lies in the command and not in the table. The argument loop recognises `--form` and `--servicos` as options that take a value, and nothing in it lets the user state a model. Someone checking an NFC-e setup therefore gets the NF-e address at best, which can mislead because the two models are probably served from different addresses.

I add `--modelo` beside the two existing options, so it inherits the check for a missing value. A small function returning `std::optional<int>` turns the text into a model and accepts exactly "55" and "65". Any other value ends in the usual usage error. I prefer this to a fourth positional argument, which would disturb the current three-argument form. I also prefer it to guessing the model from the service name: a name such as `NfeAutorizacao` does not say which model is meant.

The contingency forms need a decision. Under EPEC, the present code replaces `LayNFeEvento` with `LayNFeEventoAN`, because the national environment receives that event. This is the NF-e arrangement, and the SVC authorizers likewise serve NF-e. If model 65 were passed on with one of these forms, the command could print an address that no NFC-e emission uses. I refuse the combination instead of ignoring the form, because silently answering for normal emission would hide the mistake. NFC-e has its own EPEC layout, `LayNFCeEPEC`, which can be requested as a service under the normal form, so the refusal does not close that route. The check runs after all the arguments are read, so the order of `--form` and `--modelo` does not matter.

Take `SP H NfeAutorizacao --modelo 65`. At present the option is not recognised, and any request that does get built carries model 55. With the option in place, the request carries 65 and the form stays `Normal`. Adding `--form svc-rs` to that input gives a usage error before the lookup, while `--form normal` is accepted. Without `--modelo`, the local value starts at 55, so the request is the same as today. Whether a given state and service resolve for model 65 is still up to the table.

Tests should pin down that omitting the option and passing `--modelo 55` give the same output. They should also cover a services file whose NF-e and NFC-e addresses differ, a rejected value such as 57, `--modelo` with nothing after it, and model 65 with each contingency form in both argument orders. The usage constant in this command gains the option; `ToolCommand` also carries a `usage` text for each subcommand, so the entry for this one still has to be checked for a copy of the same line.

@@ -18,7 +18,15 @@
 namespace {
 
 constexpr std::string_view kUso =
-    "uso: zunfe-tool endpoint <UF> <P|H> <serviço> [--form normal|svc-an|svc-rs|epec] [--servicos ARQUIVO]";
+    "uso: zunfe-tool endpoint <UF> <P|H> <serviço> [--modelo 55|65] "
+    "[--form normal|svc-an|svc-rs|epec] [--servicos ARQUIVO]";
+
+// 55 is the NF-e, 65 the NFC-e; the table has no other model.
+std::optional<int> ModeloPorNome(std::string_view nome) {
+    if (nome == "55") return 55;
+    if (nome == "65") return 65;
+    return std::nullopt;
+}
 
 int Uso(std::string_view erro) {
     std::cerr << erro << '\n' << kUso << '\n';
@@ -48,14 +56,19 @@
 int ToolEndpoint(std::span<char*> args) {
     std::vector<std::string_view> posicionais;
     FormaEmissao forma = FormaEmissao::Normal;
+    int modelo = 55;
     std::filesystem::path servicos;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        if (a == "--form" || a == "--servicos") {
+        if (a == "--form" || a == "--modelo" || a == "--servicos") {
             if (i + 1 >= args.size()) return Uso(std::string(a) + " sem valor");
             const std::string_view valor = args[++i];
             if (a == "--servicos") {
                 servicos = valor;
+            } else if (a == "--modelo") {
+                const auto m = ModeloPorNome(valor);
+                if (!m) return Uso("modelo deve ser 55 ou 65: " + std::string(valor));
+                modelo = *m;
             } else if (auto f = FormaPorNome(valor)) {
                 forma = *f;
             } else {
@@ -71,6 +84,11 @@
     if (ambiente != "P" && ambiente != "H") return Uso("ambiente deve ser P ou H");
     auto layout = LayOutPorNome(posicionais[2]);
     if (!layout) return Uso("serviço desconhecido: " + std::string(posicionais[2]));
+    // The SVC authorizers and the national EPEC serve the NF-e only; the EPEC of the NFC-e is a
+    // service of its own (LayNFCeEPEC), asked for in the normal form.
+    if (modelo == 65 && forma != FormaEmissao::Normal) {
+        return Uso("o modelo 65 só aceita --form normal");
+    }
     // In EPEC the event that matters is the EPEC itself, received by the national environment.
     if (forma == FormaEmissao::EPEC && *layout == TLayOut::LayNFeEvento) layout = TLayOut::LayNFeEventoAN;
 
@@ -83,7 +101,7 @@
     }
 
     EndpointRequest req;
-    req.modelo = 55;
+    req.modelo = modelo;
     req.uf = UpperAscii(posicionais[0]);
     req.ambiente = ambiente == "P" ? 1 : 2;
     req.layout = *layout;
